When the roles change, a controller's held buttons and stick directions stop acting until they are let go, but the stick's pointer movement ignores that rule. A stick pushed as a seat's left or right key keeps pushing when that seat is given the pointer, so the pointer slides away before the player has aimed. It may even start at the speed left over from an earlier turn.

A stick held as a direction when its seat gains the pointer should wait until it is let go, and movement should then start slow. A seat that keeps the pointer through a change should go on moving it.

The pad already has a rule for this situation. The comment in `Pad` says that what was held when the roles changed acts again only once let go, and `staleButtons` and `staleStick` record it. `Button` and `Held` respect those arrays, so anything that goes through them is safe after a change of roles.

`MoveByStick` does not go through them. It takes `Deflection(p.leftX)` and `Deflection(p.leftY)` directly from the raw axes, and the only case in which it does nothing is when both are zero. `RolesChanged` copies `p.stick` into `p.staleStick`, but that copy has no influence on the pointer. A stick that was a seat's left key a moment ago therefore becomes pointer movement as soon as the seat has the pointer.

There is a second fault in the same place. `stickFlips`, `restX` and `restY` go back to zero only inside `MoveByStick`, when it finds the stick at rest. I believe it runs only while the seat has the pointer, which I still have to check in the caller. If so, a turn that ends with the stick out leaves the count where it was, and the next turn continues from it unless some flip finds the stick centred first.

Take a pad whose turn ends with `stickFlips` at 40 and whose stick is fully left when the pointer comes back. Today the first flip moves the pointer left at the smaller of `kPointerFast` and `kPointerSlow + kPointerRamp * 40`. With the new behaviour that flip moves nothing and `stickFlips` is 0. Once the stick is let go and pushed again, the first moving flip uses exactly `kPointerSlow`.

The obvious small fix is to make `MoveByStick` look at `staleStick`. I decide against it for two reasons. `staleStick` is set at every change of roles, so a seat that has the pointer both before and after a change would have its movement cut off halfway. It is also cleared direction by direction, so rolling the stick from left to up without letting go would free the left entry. Keys can live with that, but for the pointer it does not amount to letting go of the stick.

So the pointer gets its own flag, `staleAim`, and the pad remembers in `pointing` whether its seat had the pointer after the last change. `ChangeAim` compares the two roles. If the seat had the pointer and still has it, nothing about the movement changes. Otherwise `staleAim` becomes true when any direction of the stick is out, and the speed and the sub-pixel remainder start again. `RolesChanged` calls it beside the existing bookkeeping, before `Apply`.

The flag has to clear at the right moment. `UpdateStick` keeps `staleAim` only while `StickOut` finds a direction, after the four directions have been recomputed. I use the directions rather than a zero deflection on purpose: a worn stick that never settles completely at its centre could otherwise stay blocked for good. The price is that a stick pushed too gently to count as a direction is not held back. It moves the pointer straight away, but from the slow start, because the count is reset in that case too.

A controller can also be connected while its seat already has the pointer. Without care, `pointing` would be false there, and the next change of roles would look like the seat gaining the pointer, stopping a movement that should go on. The `Connect` case therefore fills `pointing` from the role of the seat that `FreeSeat` gives. A pad with no seat should get an empty role from `seats::Of`, so it counts as not pointing.

Losing the pointer and getting it back, for instance around a menu, goes through `ChangeAim` twice. The first call marks a held stick, and the second marks it again if it is still out. If the player lets go in between, `UpdateStick` clears the flag and the second call finds no direction, so the stick works at once. The d-pad and the A button keep their present stale handling, since `staleButtons` is filled exactly as before.

A test should push the stick fully left under a two-key role, give that seat the pointer, run several flips and expect the pointer not to move; then centre the stick, push it again and expect movement. A second case should end a long movement, return the pointer with the stick at rest, push it before the next flip, and compare the first step with that of a fresh pad. A third should change another seat's role while this seat keeps the pointer and expect the movement to carry on without a pause.

@@ -56,6 +56,12 @@
     // held as the seat's key does not turn into Enter in the menu that follows.
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> staleButtons{};
     std::array<bool, 4> staleStick{};
+    // The same for the stick as what moves the pointer: out when its seat gained (or lost)
+    // the pointer, it moves nothing until the whole stick is let go.
+    bool staleAim = false;
+    // Whether the seat has the pointer since the last change of roles: a seat that keeps
+    // the pointer through a change goes on moving it.
+    bool pointing = false;
     std::array<int, 4> heldFlips{};    // flips each direction has been held
     std::vector<int> keysHeld;         // keys this pad holds down right now
     bool mouseHeld = false;
@@ -76,6 +82,10 @@
     return p.buttons[static_cast<size_t>(b)] && !p.staleButtons[static_cast<size_t>(b)];
 }
 bool Held(const Pad& p, Direction d) { return Button(p, kDpad[d]) || (p.stick[d] && !p.staleStick[d]); }
+// Whether the stick counts as any direction, stale or not.
+bool StickOut(const Pad& p) {
+    return std::any_of(p.stick.begin(), p.stick.end(), [](bool out) { return out; });
+}
 
 // The character a key types when pressed, as the keyboard's text input gives it.
 int TypedBy(int key) {
@@ -172,6 +182,9 @@
     p.stick[kUp] = hysteresis(p.stick[kUp], -p.leftY);
     p.stick[kDown] = hysteresis(p.stick[kDown], p.leftY);
     for (size_t d = 0; d < 4; ++d) p.staleStick[d] = p.staleStick[d] && p.stick[d];
+    // The pointer waits for the whole stick: rolling it from one direction to another is
+    // not letting it go.
+    p.staleAim = p.staleAim && StickOut(p);
 }
 
 // Deflection past the dead zone, -1..1, squared (keeping the sign) for fine control near
@@ -182,11 +195,26 @@
     return v < 0 ? -f : f;
 }
 
+// The stick's next movement of the pointer starts slow, with nothing carried over.
+void RestAim(Pad& p) {
+    p.stickFlips = 0;
+    p.restX = p.restY = 0;
+}
+
+// The roles changed: unless the seat had the pointer and keeps it, a stick held out now
+// was not aiming, and the speed it had reached belongs to an earlier turn.
+void ChangeAim(Pad& p) {
+    const bool had = p.pointing;
+    p.pointing = seats::Of(p.seat).pointer;
+    if (had && p.pointing) return;
+    p.staleAim = StickOut(p);
+    RestAim(p);
+}
+
 void MoveByStick(Pad& p) {
     const float fx = Deflection(p.leftX), fy = Deflection(p.leftY);
-    if (fx == 0 && fy == 0) {
-        p.stickFlips = 0;
-        p.restX = p.restY = 0;
+    if (p.staleAim || (fx == 0 && fy == 0)) {
+        RestAim(p);
         return;
     }
     const float speed = std::min(kPointerFast, kPointerSlow + kPointerRamp * static_cast<float>(p.stickFlips++));
@@ -229,6 +257,7 @@
     for (Pad& p : tr.pads) {
         p.staleButtons = p.buttons;
         p.staleStick = p.stick;
+        ChangeAim(p);
         Apply(p);
     }
 }
@@ -316,6 +345,7 @@
             gamepad::Pad p;
             p.number = e.pad;
             p.seat = gamepad::FreeSeat();
+            p.pointing = seats::Of(p.seat).pointer;
             tr.pads.push_back(p);
             return;
         }
